The MAC text tests exercise ParseMacText but never ParseMac, although ParseMac is the reader that lets a front end choose between the dashed, colon and bare forms. A mistake in how it honours MacForms would pass unnoticed here. Please cover it: each form is read when it is allowed and refused when it is not, the defaults take dashed text only, separators may not be mixed, and trailing text is ignored only on request. The list form that MacListText writes should also read back. No behaviour of the program should change.

The parsing tests here all go through ParseMacText, which takes one argument and reads the dashed form. The header also declares ParseMac, which takes a MacForms value with the flags dashed, colon, bare and ignoreRest, and describes it as the one MAC reader. ParseMacText probably delegates to it, so part of ParseMac is likely exercised indirectly. The choice between forms is not, because ParseMacText gives a test no way to vary the flags.

The gap matters because the flags are a contract with each front end. By default dashed is true and the other three flags are false. If the colon form were accepted without being asked for, or if dashed = false were ignored, the ParseMacText cases might still pass. The opening comment hides this further, since it says that the list form is refused by the parser. That is right for ParseMacText, but ParseMac can accept the same text when bare is set, so the comment has to distinguish the two functions.

I call ParseMac directly rather than adding rows to the ParseMacText tables. Those tables describe a function without options, and a flags column would mean nothing there. Separate tests also keep failures easy to read: one test for what is taken, one for what is refused, and one for the round trip. Designated initialisers fit because std::span already requires C++20, and they show at each call which flags differ from the defaults.

Take "00:11:22:33:aa:bb" as the first example. At present no test here passes it to ParseMac, so neither accepting nor refusing it would be noticed. With the new cases, default forms must give an empty optional, while dashed = false with colon = true must give kExample, whose octets are 00, 11, 22, 33, AA and BB. The same text therefore pins both sides of the colon flag. "00112233AABB" does the same for bare: it is refused by default and gives kExample when bare is set.

The second example is "00-11-22-33-AA-BB-CC". Its first 17 characters are a complete dashed MAC and "-CC" follows them. Default forms must refuse it, because ignoreRest is false, and ignoreRest = true must yield kExample. I also pair ignoreRest with "00-11-22-33-AA-B", which has only 16 characters and must still be refused. Permission to ignore what follows a full text should not become permission to accept a short one. I leave out bare text with trailing characters, because the header defines ignoreRest in terms of the 17th character and a bare MAC has only twelve, so any expectation there would be a guess.

Mixed separators need colon = true with dashed left on, so that both separators are individually legal. Otherwise a refusal could simply come from a form that is switched off. "00-11:22-33:AA-BB" alternates the two from the start, and "00:11:22:33:aa-bb" departs only at the last separator. The second text catches a reader that compares only the first few separators. Both must be empty, since the header promises one separator throughout.

The round trip for the list form follows the existing dashed one and uses the same three values: kExample, the all-zero Mac and FE-DC-BA-98-76-54. MacListText writes the text and ParseMac reads it with bare = true. Comparing against std::optional<Mac>(mac) means that a refused text shows as a mismatch instead of reading an empty value. I leave dashed on in this test, which also checks that allowing both forms does not stop a text without separators from being recognised.

Nothing outside the tests has to change, and the existing checks keep their expectations. I take the new expectations from the header's description and have not confirmed them against the body of ParseMac, so the suite still has to be run. In the refusal loop the trace prints the text but not the flags. Two rows share the plain dashed text, so a failure there has to be told apart by checking which of the two flag sets is at fault. I accept that rather than write a formatter for MacForms.

@@ -1,7 +1,8 @@
 /*
  * Tests the forms a MAC takes: plain and dashed text, raw bytes, and a number used for ordering.
- * The dashed form is both written and parsed, so a round trip ties the two together, while the
- * list form is refused by the parser. The expected values show the first octet leading in text,
+ * The dashed and list forms are both written and parsed, so round trips tie writer and reader
+ * together. ParseMacText takes the dashed form alone, while ParseMac takes the forms its caller
+ * names, the colon form among them. The expected values show the first octet leading in text,
  * bytes and number alike.
  */
 #include "Mac.h"
@@ -56,6 +57,16 @@
     }
 }
 
+TEST(ParseMac, TakesTheFormsItIsGiven) {
+    const std::optional<Mac> expected(kExample);
+    EXPECT_EQ(ParseMac("00-11-22-33-AA-BB", {}), expected);
+    EXPECT_EQ(ParseMac("00:11:22:33:aa:bb", {.dashed = false, .colon = true}), expected);
+    EXPECT_EQ(ParseMac("00112233AABB", {.dashed = false, .bare = true}), expected);
+    // Switching the other forms on leaves the dashed one on beside them.
+    EXPECT_EQ(ParseMac("00-11-22-33-AA-BB", {.colon = true, .bare = true}), expected);
+    EXPECT_EQ(ParseMac("00-11-22-33-AA-BB-CC", {.ignoreRest = true}), expected);
+}
+
 TEST(ParseMacText, RefusesEveryOtherForm) {
     // Several rows have the right 17 bytes and fail on what stands where: in "0A-1B-2C-0-00-002"
     // the dash at offset 10 falls where a digit is due.
@@ -79,12 +90,44 @@
     }
 }
 
+TEST(ParseMac, RefusesWhatItsFormsLeaveOut) {
+    struct Case {
+        const char* text;
+        MacForms forms;
+    };
+    const Case cases[] = {
+        // By default only the dashed form is taken, and nothing may follow it.
+        {"00:11:22:33:aa:bb", {}},
+        {"00112233AABB", {}},
+        {"00-11-22-33-AA-BB-CC", {}},
+        // The dashed form can be switched off.
+        {"00-11-22-33-AA-BB", {.dashed = false, .colon = true}},
+        {"00-11-22-33-AA-BB", {.dashed = false, .bare = true}},
+        // Dashes and colons are both allowed here, but not within one text.
+        {"00-11:22-33:AA-BB", {.colon = true}},
+        {"00:11:22:33:aa-bb", {.colon = true}},
+        // Ignoring the rest does not make up for a missing digit.
+        {"00-11-22-33-AA-B", {.ignoreRest = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(ParseMac(c.text, c.forms).has_value());
+    }
+}
+
 TEST(ParseMacText, ReadsBackTheDashedForm) {
     for (const Mac& mac : {kExample, Mac{}, Mac{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}}) {
         SCOPED_TRACE(MacDashedText(mac));
         // Comparing optionals lets a refused text show up as a mismatch, without reading an empty
         // value.
         EXPECT_EQ(ParseMacText(MacDashedText(mac)), std::optional<Mac>(mac));
+    }
+}
+
+TEST(ParseMac, ReadsBackTheListForm) {
+    for (const Mac& mac : {kExample, Mac{}, Mac{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54}}) {
+        SCOPED_TRACE(MacListText(mac));
+        EXPECT_EQ(ParseMac(MacListText(mac), {.bare = true}), std::optional<Mac>(mac));
     }
 }
 
